Clearing data deletes records in bulk, yet it leaves no trace in the program's log. Once the result has been shown, nobody can tell from the log what was asked for, which backup belongs to it, how far it got or why it stopped. A database error as the only reason does not say whether opening the transaction or committing it went wrong.

Please have each clearing, of groups or of zero-stock goods, logged from start to end, including progress through its statements and the reason for a refusal or failure. Results and user messages must stay as they are.

Both public functions hand their statement list to clear and return its Outcome directly. Nothing is logged on the way, so the returned kind, reason and backup are the only account of the operation. The clearing screen calls both functions and probably shows the reason once. After that, the one lasting sign of an attempt is the backup archive, and it says nothing about what was deleted after it was written.

The reason is also thin as a diagnosis. When the unit does not open, it is conn.lastError(), and when the commit fails, it is conn.lastError() again, so the same source serves two different stages. Inside the loop, FileStep::pass and FileStep::failure get the same text for every statement, so a failure there does not say which statement was next. A statement that the database itself rejects probably reports its error in the same bare way.

I could put the stage into outcome.reason, but that changes a text that users see and tests may compare. I could also log at every early return of clear, but then each return needs its own line, and a return added later could easily miss one. Instead I put a small function, loggedClear, around clear. It logs one line before the call and one line after it, chosen by outcome.kind, and so it covers every return. Inside clear I only log progress: the backup is written, a statement is about to run, the commit is about to happen. The last progress line before a failure then tells the stage.

The order of the lines matters. The statement line comes before FileStep::pass, so that a failing step is also tied to its statement. The line about the backup comes before the UnitOfWork is constructed, because that is where the transaction may fail to open; a failure with this as the last progress line then belongs to that stage. The closing line is written after clear has returned, when its local objects are already destroyed. Since UnitOfWork rolls back when it is left without a commit, the words "nothing deleted" are logged only after that rollback.

Take clearGroups with groups 0x4. The comment above groupStatements says that this widens to 0x7 and yields all seven statements. Today the log stays empty whatever happens. With the new lines it opens with clearing "groups 0x4" begins: 7 statements, so the widening shows in the count. If the third step fails, the last progress line starts with statement 3 of 7 and carries the SQL, and the closing line is a warning with the reason. If the commit fails instead, the last progress line is "committing", although the reason again comes from conn.lastError().

The levels follow what each result means. A finished clearing is information, and so is a refusal because of other instances, since that is an ordinary situation that the user can resolve. A failed backup and a failed deletion are warnings. I use a logging category of its own, so that these lines can be filtered apart from the rest. The statement counter is incremented outside the logging macro, because the macro does not evaluate its arguments when the category is switched off.

I leave QDebug's quoting on for the reason, the SQL and the paths. A reason can span several lines, as the notice for a server connection probably does, and quoting keeps it on one log line with escaped line breaks. The price is that quotation marks inside the SQL appear with a backslash, which is acceptable in a log. The elapsed time covers the whole call, including the backup, so it should not be read as the time of the deletions alone.

The returned Outcome is passed through untouched, so callers get the same kind, reason and backup as before. A test could let a later step fail with FileStep::failFrom and expect the numbered statement line followed by the warning, using QTest::ignoreMessage with a pattern. A second test could check that a successful clearing logs the same archive path that outcome.backup holds. It still has to be checked that no existing test treats every warning as a failure.

@@ -15,11 +15,16 @@
 #include "core/proc/FileStep.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace DataClearing {
 
 namespace {
+
+// What a clearing did and how far it came; the message of its outcome is gone once it is closed.
+Q_LOGGING_CATEGORY(lcClearing, "data.clearing")
 
 // Partners must be widened before Goods, because the second test depends on the first: 0x4 becomes
 // 0x6 and then 0x7, which yields all seven statements. Lines go before their headers and goods
@@ -107,12 +112,17 @@
         outcome.kind = Outcome::BackupFailed;
         return outcome;
     }
+    // The progress lines come before their step, so that the last one tells where a failure happened.
+    qCInfo(lcClearing) << "backup written, opening the transaction:" << outcome.backup;
     UnitOfWork unit(&conn);
     if (!unit.isOpen()) {
         outcome.reason = conn.lastError();
         return outcome;
     }
+    int number = 0;
     for (const QString& sql : statements) {
+        ++number;
+        qCInfo(lcClearing) << "statement" << number << "of" << statements.size() << sql;
         if (!FileStep::pass("清理数据")) {
             outcome.reason = FileStep::failure("清理数据");
             return outcome;
@@ -126,6 +136,7 @@
         outcome.reason = FileStep::failure("保存清理结果");
         return outcome;
     }
+    qCInfo(lcClearing) << "committing";
     if (!unit.commit()) {
         outcome.reason = conn.lastError();
         return outcome;
@@ -135,16 +146,45 @@
     return outcome;
 }
 
+// Runs clear between a first and a last line in the log. The last one is written when clear has
+// returned, so a failure is rolled back by then. The texts stay quoted, which keeps a reason of
+// several lines on one.
+Outcome loggedClear(const QString& what, ODBCConn& conn, const QString& backupFolder,
+                    const QStringList& statements)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcClearing) << "clearing" << what << "begins:" << statements.size() << "statements";
+    const Outcome outcome = clear(conn, backupFolder, statements);
+    switch (outcome.kind) {
+    case Outcome::Cleared:
+        qCInfo(lcClearing) << "cleared" << what << "in" << timer.elapsed() << "ms, backup" << outcome.backup;
+        break;
+    case Outcome::OtherInstances:
+        qCInfo(lcClearing) << "refused" << what << "because of other instances:" << outcome.reason;
+        break;
+    case Outcome::BackupFailed:
+        qCWarning(lcClearing) << "no backup for" << what << "so nothing deleted:" << outcome.reason;
+        break;
+    case Outcome::Failed:
+        qCWarning(lcClearing) << "failed" << what << "after" << timer.elapsed()
+                              << "ms, nothing deleted:" << outcome.reason;
+        break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 Outcome clearGroups(ODBCConn& conn, const QString& backupFolder, int groups)
 {
-    return clear(conn, backupFolder, groupStatements(groups));
+    return loggedClear(QStringLiteral("groups 0x%1").arg(groups, 0, 16), conn, backupFolder,
+                       groupStatements(groups));
 }
 
 Outcome clearZeroStock(ODBCConn& conn, const QString& backupFolder)
 {
-    return clear(conn, backupFolder, zeroStockStatements());
+    return loggedClear(QStringLiteral("zero stock"), conn, backupFolder, zeroStockStatements());
 }
 
 } // namespace DataClearing
